The snapshot interval field on the Website page takes plain seconds only. Someone who types "5m" or "2h" silently gets an upload every 60 seconds, because text that is not a plain number falls back to the default. Let the field also accept a number followed by s, m or h, in either case and with an optional space before the letter. The "s" label after the field must not contradict such an entry, and a tooltip should explain the accepted forms. The limits of ten seconds and one day, the fallback to 60 for other text, and saving in seconds all stay.

SnapshotSeconds turns the text of edSnapshotSeconds into the upload interval. It trims the text, asks IsPlainDecimal whether it consists of digits only, converts it with atoi, and clamps the result between MinimumSnapshotSeconds and MaximumSnapshotSeconds. Any text that fails the digit check becomes DefaultSnapshotSeconds, which is 60. The range goes up to 24 * 3600 seconds, so intervals of minutes and hours are clearly intended, yet the user has to work them out in seconds.

The fallback makes this worse than a mere inconvenience. With "5m" in the field, IsPlainDecimal answers false because of the letter, and the result is 60 instead of 300. With "2h" the result is also 60, where 7200 is meant. Nothing in the conversion tells the user that the entry is ignored, so the picture goes to the website far more often than asked. The existing comment even cites "1m" as an example of rejected text, and that one comes out right only because one minute happens to equal the default.

I want the field to understand the three letters that people naturally write after a duration: s, m and h. A small helper, SplitInterval, trims the text, looks at the last character, and separates a recognised letter from the digits before it. It trims again after removing the letter, so "2 h" works like "2h", and it lowercases the letter, so "5M" works like "5m". A bare number names no unit and keeps a factor of 1, which means that plain entries still count as seconds.

The other obvious design is a unit combo box beside the field. That would need a new control and a place in the window's layout, and probably a member in the class as well, all of which lie outside this file's conversion code. It would also raise the question of which unit to select for a saved number. Accepting the letter in the existing QLineEdit avoids all of that and leaves SnapshotSeconds as the single point where text becomes a number.

The conversion must not overflow. IsPlainDecimal allows at most nine digits, which is safe for atoi alone, but 999999999 multiplied by 3600 does not fit in an int. I therefore cap the count at MaximumSnapshotSeconds before multiplying. The largest product is then 86400 * 3600, or 311040000, which fits, and the final clamp brings it down to 86400. Capping early loses nothing, because a count above 86400 exceeds one day in any of the three units.

Taking the examples through both versions: "5m" gives 60 today and will give 300, since the digits "5" are multiplied by 60 and 300 lies within the limits. "30h" also gives 60 today. It will become 108000 before the clamp and 86400 after it. Plain "5" gives 10 before and after, and "999999" still gives 86400. "5s" changes from 60 to 10, because it now counts as five seconds and the lower limit applies to it as to any other entry.

Text that matches none of the accepted forms keeps the fallback. "-5" has no unit letter and is not plain decimal, so it stays at 60. A lone "m" leaves an empty digit string, which IsPlainDecimal rejects because it requires at least one digit. "5ms" loses its final s and leaves "5m", which is not a number either, so it does not get misread as five minutes. Compound forms such as "1h30m" also end at 60, and I am content to leave them unsupported, since "90m" says the same.

The label after the field needs attention too, because "every 5m s" would read as nonsense. I connect the field's textChanged signal to a lambda that empties the label while the field holds a valid number with a unit, and restores "s" otherwise. I clear the text rather than hide the widget, so that its visibility is left alone. The connection uses the label as its context object, so it ends with the label. The tooltip on edSnapshotSeconds states the accepted forms, both limits and the fallback.

The settings file keeps its format. WriteSnapshotSettings stores the result of SnapshotSeconds through WriteInteger, so "5m" is saved as 300, where today it is saved as 60. After a restart the field therefore shows the number of seconds rather than the letter form. I prefer that to storing "5m", because TIniFile's ReadInteger returns its default for a value that does not convert, so any reader expecting an integer would lose the interval. A comment there records the decision.

A test should set the field's text and check the saved SnapshotSeconds value. Useful cases are "90s" for 90, "5m" for 300, "2 h" for 7200, "30h" and "999999999h" for 86400, and "5s" for 10. It should also pin down that "60", "-5", "m" and "5ms" all give 60. For the label, it is enough to check that lblSnapshotUnit is empty with "5m" in the field and shows "s" again once the text is "300".

@@ -1,6 +1,7 @@
 // The picture on the website: while streaming, the newest picture of the
 // stream uploaded beside the page every so many seconds ([Web] Snapshot,
-// SnapshotSeconds), for viewers who cannot reach the stream.
+// SnapshotSeconds), for viewers who cannot reach the stream. The interval's
+// field also takes minutes and hours ("5m", "2h"); the setting is in seconds.
 #include "app/Unit1.h"
 
 #include "app/SnapshotUploader.h"
@@ -25,11 +26,45 @@
 
 namespace {
 // Used as the field's first text, as the settings default, and whenever the field's text is not a
-// plain decimal number.
+// plain decimal number, alone or with a unit letter after it.
 constexpr int DefaultSnapshotSeconds = 60;
 constexpr int MinimumSnapshotSeconds = 10;
 // The interval is kept between ten seconds and one day.
 constexpr int MaximumSnapshotSeconds = 24 * 3600;
+
+// The interval field's text, taken apart: "5m" is the digits "5" and a unit of 60 seconds. The
+// digits are whatever stands before the unit; the caller checks them.
+struct TIntervalText {
+    std::string Digits;
+    int UnitSeconds = 1;    // without a unit letter the number counts seconds
+    bool UnitNamed = false; // the text ends in a unit letter
+};
+
+// The seconds in the unit a letter stands for, in either case; 0 for any other character.
+int SecondsOfUnit(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    default: return 0;
+    }
+}
+
+TIntervalText SplitInterval(const QString& fieldText)
+{
+    TIntervalText interval;
+    QString text = fieldText.trimmed();
+    const int unitSeconds = text.isEmpty() ? 0 : SecondsOfUnit(text.back());
+    if (unitSeconds > 0) {
+        interval.UnitSeconds = unitSeconds;
+        interval.UnitNamed = true;
+        // Blanks between the number and its unit are allowed: "2 h".
+        text = text.chopped(1).trimmed();
+    }
+    interval.Digits = text.toStdString();
+    return interval;
+}
 
 // Maps the security combo's index to the FTP mode: 1 is TLS, 2 is none, and any other index,
 // including 0 or -1 for no selection, is automatic.
@@ -49,8 +84,15 @@
     every->setObjectName("lblSnapshotEvery");
     edSnapshotSeconds = new QLineEdit(QString::number(DefaultSnapshotSeconds), TabSheet3);
     edSnapshotSeconds->setObjectName("edSnapshotSeconds");
+    edSnapshotSeconds->setToolTip("Seconds, or a number with a unit: 90s, 5m or 2h.\n"
+                                  "From 10 seconds to one day; any other text counts as 60 seconds.");
     auto* unit = new QLabel("s", TabSheet3);
     unit->setObjectName("lblSnapshotUnit");
+    // The label gives way to a unit typed in the field: "every 5m", not "every 5m s".
+    connect(edSnapshotSeconds, &QLineEdit::textChanged, unit, [unit](const QString& text) {
+        const TIntervalText interval = SplitInterval(text);
+        unit->setText(interval.UnitNamed && IsPlainDecimal(interval.Digits) ? "" : "s");
+    });
     // The uploader reports each attempt here, with a success flag and a text that SnapshotUploaded
     // shows or prints.
     Snapshots = std::make_unique<TSnapshotUploader>(this, [this](bool ok, const std::string& text) {
@@ -77,17 +119,21 @@
     auto present = [&ini](const char* key) { return ini.ReadString("Web", key, "\x01") != "\x01"; };
     if (cbSnapshot->isChecked() || present("Snapshot"))
         ini.WriteString("Web", "Snapshot", cbSnapshot->isChecked() ? edSnapshot->text().toStdString() : std::string());
+    // Always a number of seconds, whatever unit the field names: "5m" is stored as 300.
     if (cbSnapshot->isChecked() || present("SnapshotSeconds"))
         ini.WriteInteger("Web", "SnapshotSeconds", SnapshotSeconds());
 }
 
 int TForm1::SnapshotSeconds() const
 {
-    const std::string text = edSnapshotSeconds->text().trimmed().toStdString();
-    // IsPlainDecimal allows at most nine digits, so atoi cannot overflow. For example, "5" gives
-    // 10 after the clamp, "-5" or "1m" gives 60, and "999999" gives 86400.
-    const int seconds = IsPlainDecimal(text) ? std::atoi(text.c_str()) : DefaultSnapshotSeconds;
-    return std::clamp(seconds, MinimumSnapshotSeconds, MaximumSnapshotSeconds);
+    const TIntervalText interval = SplitInterval(edSnapshotSeconds->text());
+    if (!IsPlainDecimal(interval.Digits))
+        return DefaultSnapshotSeconds;
+    // IsPlainDecimal allows at most nine digits, so atoi cannot overflow; the count is capped
+    // before it is multiplied, so the product cannot either. For example, "5" gives 10 after the
+    // clamp, "5m" gives 300, "-5" or "5x" gives 60, and "999999" or "30h" gives 86400.
+    const int count = std::min(std::atoi(interval.Digits.c_str()), MaximumSnapshotSeconds);
+    return std::clamp(count * interval.UnitSeconds, MinimumSnapshotSeconds, MaximumSnapshotSeconds);
 }
 
 std::string TForm1::SnapshotRemoteName() const
